The tests never hand the clock a long GOP in parts, although Place accepts a next part without a GOP header. Cover this: an unstamped later part should continue from the same GOP start, and the next GOP should follow the whole long one.

GopClock::Place takes either a whole GOP or the next part of a long one, and the missing GopHeader on the first picture tells the two apart. OpenGop cannot build such a part. It reads References from index 0 and sets GopHeader for I == 0, so whatever it returns opens a new GOP. With three entries of -1 it yields temporal references 2, 0, 1 with a header on the first picture, and there is no way to ask for 8, 6, 7 without one.

I give OpenGop a second parameter, First, which is the coded index where the part begins and defaults to 0. The reference lookup, GopHeader and Bare all use First + I. With First at 6, three entries yield references 8, 6, 7, no GOP header, and every picture bare. Existing calls pass no second argument, so they get the same pictures as today. I prefer this to filling GopPicture by hand in the new test, because both parts then come from the same reference table and clearly belong to one GOP.

The new test stamps reference 0 of the first part at frame 100, so the GOP starts at field 200. The six pictures of that part cover references 0 to 5. The second part carries no stamps, so the clock has to use what it remembers: two fields per picture put references 8, 6, 7 at fields 216, 212, 214. If the part were mistaken for a new GOP counted on from field 212, the results would be later, for instance 228, 224, 226. I compare the fields directly, because BaseFrame is meant for a GOP whose second coded picture has reference 0.

A last check places another unstamped GOP, this time with its header. The long GOP lasted nine frames over both parts, so the new one must start at frame 109. This pins down that the durations of both parts are added up, and not just those of the latest part. The expected values rest on how the header describes counting on and durations within the current GOP, so the clock itself should need no change.

@@ -5,15 +5,16 @@
 namespace {
 
 // A GOP of I B B P B B P in coded order (temporal references 2 0 1 5 3 4 8 ... of an open
-// GOP), with the given stamps (-1 for none) as frame indices, every picture a frame.
-std::vector<GopPicture> OpenGop(std::vector<int64_t> Stamps) {
+// GOP), with the given stamps (-1 for none) as frame indices, every picture a frame. A First
+// above 0 gives a later part of that GOP, from that coded picture on, without GOP header.
+std::vector<GopPicture> OpenGop(std::vector<int64_t> Stamps, size_t First = 0) {
     const int References[] = {2, 0, 1, 5, 3, 4, 8, 6, 7, 11, 9, 10};
     std::vector<GopPicture> Gop;
     for (size_t I = 0; I < Stamps.size(); ++I) {
         GopPicture P;
-        P.TemporalReference = References[I];
-        P.GopHeader = I == 0;
-        P.Bare = I != 0;
+        P.TemporalReference = References[First + I];
+        P.GopHeader = First + I == 0;
+        P.Bare = First + I != 0;
         P.Stamped = Stamps[I] >= 0;
         P.StampField = P.Stamped ? 2 * Stamps[I] : 0;
         Gop.push_back(P);
@@ -67,6 +68,17 @@
     EXPECT_EQ(BaseFrame(Clock, OpenGop({-1, 5001, -1, -1, -1, -1})), 5001);
 }
 
+TEST(GopClock, ALongGopInPartsKeepsItsStart) {
+    GopClock Clock;
+    EXPECT_EQ(BaseFrame(Clock, OpenGop({-1, 100, -1, -1, -1, -1})), 100);
+    // The next part, references 8 6 7 without stamps, goes on from the same GOP start.
+    std::vector<int64_t> Fields;
+    ASSERT_TRUE(Clock.Place(OpenGop({-1, -1, -1}, 6), Fields));
+    EXPECT_EQ(Fields, (std::vector<int64_t>{216, 212, 214}));
+    // The next GOP follows the nine pictures of both parts.
+    EXPECT_EQ(BaseFrame(Clock, OpenGop({-1, -1, -1})), 109);
+}
+
 TEST(GopClock, RepeatedFieldsDelayThePicturesAfterThem) {
     // Soft-telecined film, I P B B in coded order (references 0 3 1 2), shown 3, 2, 3, 2
     // fields in display order; only the I-picture is stamped.
